In `OsmReplies::places`, the loop over the search results mixes two concerns: which entries to keep and how many, and how one entry's members become a `MapItem`. The rule for an unusable entry is also split over two separate skips. Make the loop and the reading of a single entry understandable separately, with one rule for leaving an entry out. The results must stay exactly the same.

The loop in `places` does two jobs at different levels. It stops once `items.size()` reaches `MaximumPlaces`, which concerns the list. It then checks that the entry is an object, reads `lat` and `lon`, gives up if either is unreadable, and fills a `MapItem` from `display_name` and `name`, which concerns one entry. Two `continue` statements sit between the limit and the `append`, so a reader has to follow both to see that skipped entries do not count towards the limit.

The two skips also express a single rule: an entry without a readable coordinate is no place. `QJsonValue::toObject` returns an empty object for a value of any other type, and `value` on an empty object returns an undefined value. The loop already relies on `degrees` giving nothing for an absent member, because that is how an object without `lat` is skipped today. The separate `isObject` test therefore decides nothing that the coordinate test would not decide, and I can drop it as long as a comment says why.

I move the reading of one entry into a file-local function, `mapItem`, which returns `std::optional<MapItem>`. That fits its neighbours, since `degrees` and `parsed` also return an optional. The loop keeps the limit and appends whatever `mapItem` returns. I considered merging the two conditions inside the loop, but the limit and the member names would still be interleaved. Passing the list into a helper that appends to it would be worse, because the helper would then share responsibility for the count. The function belongs in the unnamed namespace, so the header and the callers of `places` need no change.

Take an entry that is the bare number `7`. Today `isObject` is false and the loop continues. Afterwards `toObject` gives an empty object, both coordinates are missing, `mapItem` returns `std::nullopt`, and nothing is appended. Now take `{"lat": "52.5", "lon": "13.4", "name": "Station"}`. Under both the present and the new lines it becomes an item with the coordinate 52.5, 13.4, an empty `placemarkTitle` and the name "Station". The comment that either text may be absent moves along with those assignments, because it still explains why a missing `display_name` does not reject the entry.

The order of the checks matters in one respect: the limit is tested before an entry is read, and that stays so. Once the list is full, later entries are not examined at all. A test should pin down a list that mixes `7`, an object with only `lat`, and the complete entry above, and expect exactly one item. A second should put unusable entries ahead of more than `MaximumPlaces` good ones and expect the first `MaximumPlaces` good ones in order. The existing tests already call `places` with various bodies, so they probably cover part of this and should pass unaltered.

@@ -68,6 +68,23 @@
     if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
+}
+
+// One entry of the place search's list, or nothing when it has no readable coordinate. An entry
+// that is not an object reads as an empty one and so has none.
+std::optional<MapItem> mapItem(const QJsonValue &entry)
+{
+    const QJsonObject place = entry.toObject();
+    const std::optional<double> latitude = degrees(place.value(u"lat"));
+    const std::optional<double> longitude = degrees(place.value(u"lon"));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    MapItem item;
+    item.coordinate = MapCoordinate{*latitude, *longitude};
+    // Either text may be absent; the coordinate alone is enough to keep the place.
+    item.placemarkTitle = oneLine(place.value(u"display_name"));
+    item.name = oneLine(place.value(u"name"));
+    return item;
 }
 
 // Writes `error` only when it returns nothing, so callers read it only then; the pointer must not
@@ -144,19 +161,8 @@
         // The limit counts kept places, so skipped entries do not use it up.
         if (items.size() == MaximumPlaces)
             break;
-        if (!entry.isObject())
-            continue;
-        const QJsonObject place = entry.toObject();
-        const std::optional<double> latitude = degrees(place.value(u"lat"));
-        const std::optional<double> longitude = degrees(place.value(u"lon"));
-        if (!latitude || !longitude)
-            continue;
-        MapItem item;
-        item.coordinate = MapCoordinate{*latitude, *longitude};
-        // Either text may be absent; the coordinate alone is enough to keep the place.
-        item.placemarkTitle = oneLine(place.value(u"display_name"));
-        item.name = oneLine(place.value(u"name"));
-        items.append(item);
+        if (const std::optional<MapItem> item = mapItem(entry))
+            items.append(*item);
     }
     return items;
 }
